The command tests do not cope with a menu that fails to open or lacks an expected item. Several checks then dereference a null item pointer and can crash the whole test program. Others read the items of the menu shown before, and an answer meant for the missing menu can be taken by a later one. Where these tests open a menu and inspect it or pick from it, a missing menu should be an ordinary test failure that says so. What the tests expect of working menus stays as it is.

The menu checks rest on two pieces of shared state: `g_items`, which holds the entries of the last menu shown, and `g_pick`, the id the next menu answers with. At present `run_menu` only assigns `g_pick` and calls `app_command`. It neither empties `g_items` nor looks at whether a menu appeared. The mouse test does the same by hand, with `g_pick = 55` followed by a right-button release. In each case the checks afterwards take it for granted that `g_items` describes the menu just requested.

The first consequence is a crash. `item` returns `nullptr` when the id is not in `g_items`, yet `item(1)->text`, `item(9)->text`, `item(3)->grey` and the loops after `open_pictures(1)` dereference the result directly. The two loops at the top of the same test already write `item(id) && ...`, so the safe form is known here but not applied throughout. A crash is much worse than a failed expectation, because the tests that would run later in the same process are lost and the fixture's clean-up does not happen.

The second consequence is a misleading result. Suppose the main menu fails to open the last time `run_menu(11, 0)` is called in the grey test. `g_items` still holds the eight entries of the menu opened by command 21. If that menu has no item 9, which is likely, `item(9)` is null and the process dies. If it had one, the check would judge the wrong menu. Neither outcome tells the reader that command 11 showed nothing.

The third consequence is a leftover answer. In the mouse test, if the release at `(cx, cy)` opens no menu, `g_pick` is still 55 when the next release lands on the first thumbnail. That thumbnail menu, which is meant to be dismissed, then answers 55 and runs a command the test never chose for it. The queue position has then been moved by a stray command, and the check right after the release reports only a wrong queue index, not the missing menu.

I want one place that defines what opening a menu means for these tests. `opens_menu` will take the answer and a step to run. It empties `g_items`, sets `g_pick`, runs the step, sets `g_pick` back to 0, and compares the size of `g_menus` with its size before the step. It succeeds only when exactly one menu was added and that menu left at least one item. The second condition matters because the callers index `g_items[0]` straight afterwards.

It will return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false. With the result object it also says how many menus were shown and how many items are held, which separates a menu that never opened from one that opened twice or came up empty. GoogleTest is already the framework of this file, so nothing new has to be included.

I consider calling `EXPECT_TRUE` inside `run_menu` and leaving it `void`. The callers would then need no change, but execution would continue into `g_items[0]` or a pointer access with an empty vector, which is the very crash I want to avoid. An `ASSERT_` inside a helper only returns from the helper, so it does not protect the test body either. Returning the result lets each caller choose. Tests that go on to index or inspect the items use `ASSERT_TRUE`, while the table loop uses `EXPECT_TRUE` so that the remaining rows still run.

Emptying `g_items` on its own would make things worse, since every unguarded `item(id)->` would then hit a null pointer whenever a menu is missing. The accesses therefore have to change together with the helper. The grey checks take the `item(id) &&` form that the file already uses. For texts I prefer a small `item_text`, which returns an empty string for an absent item, because `EXPECT_EQ` then still prints the text it found, whereas a combined boolean would hide it.

Two inputs show the difference. If the main menu opens without item 9, `item(9)->text` reads through null today; with the new lines `item_text(9)` is an empty string and `EXPECT_EQ` reports it against the expected crop text. If the release that should pick 55 shows no menu, the 55 stays pending today. With the new lines the helper resets `g_pick` to 0 and reports 0 menus shown and 0 items, and the test stops at that line.

The thumbnail scan has a related weakness. `tx` starts as `{-1, -1}`, and nothing checks that both positions were found before they are clicked. A right click at x = -1 presumably opens no thumbnail menu, so the failure would be reported as a menu problem although the strip is at fault. Asserting that both entries are at least 0 right after the loop names the real cause. It holds for the program as it stands, since the existing text checks already depend on both thumbnails being hit.

Exactly one menu per step is a safe demand. The header of the command set says that each of these functions shows its menu, destroys it and runs the chosen item, and none of the picks used here is expected to open a second menu. The conversion test runs an export dialog from inside the step, but that dialog is not a menu and does not add to `g_menus`. The hover step sends its timer message directly, so it is counted in the same way.

No expected text, id or count changes, and the helper does not add to `g_menus` itself, so totals taken from it stay the same. The comment on `item` needs care: its pointer now becomes invalid as soon as `g_items` is cleared, which happens before the next menu is shown rather than when that menu replaces the entries. What the tests should pin down is that each inspected menu is the one just requested, and the assertions at the call sites do exactly that.

@@ -60,13 +60,30 @@
 BOOL answer_open(OPENFILENAMEW *) { return ++g_opens, FALSE; }
 BOOL answer_print(PRINTDLGW *) { return ++g_prints, FALSE; }
 
-// Looks the id up in the last shown menu; the pointer is only good until the next menu replaces
-// g_items.
+// Looks the id up in the last shown menu, nullptr when it is not there; the pointer is only good
+// until g_items is next cleared or filled.
 const MenuItem *item(int id)
 {
     for (const auto &i : g_items)
         if (i.id == id) return &i;
     return nullptr;
+}
+// The item's text, empty when the last shown menu has no such item.
+std::wstring item_text(int id) { return item(id) ? item(id)->text : std::wstring(); }
+
+// Runs a step that has to show exactly one menu, answered with pick. The items of the menu before
+// are dropped first and an unused pick afterwards, so that neither is taken for this menu's or
+// reaches the next one.
+::testing::AssertionResult opens_menu(int pick, const std::function<void()> &step)
+{
+    const size_t before = g_menus.size();
+    g_items.clear();
+    g_pick = pick;
+    step();
+    g_pick = 0;
+    const size_t shown = g_menus.size() - before;
+    if (shown == 1 && !g_items.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " menus shown, " << g_items.size() << " items held";
 }
 
 // Dispatches everything queued, so posted messages and paints happen before the next check.
@@ -158,44 +175,47 @@
         app_load(&g_app, files[0].c_str());
         ASSERT_NE(g_app.image, nullptr);
     }
-    // Sets the menu's answer before the command that opens that menu.
-    void run_menu(int opener, int pick) { g_pick = pick, app_command(&g_app, opener); }
+    // Runs the command that opens a menu and answers that menu with pick; fails when none opened.
+    ::testing::AssertionResult run_menu(int opener, int pick)
+    {
+        return opens_menu(pick, [&] { app_command(&g_app, opener); });
+    }
 };
 
 TEST_F(Commands, MenusGreyWhatNeedsAPicture)
 {
     // No picture loaded: the greyed set and the enabled set are checked separately, so a missing
     // item fails too.
-    run_menu(11, 0);
+    ASSERT_TRUE(run_menu(11, 0));
     for (int id : {2, 3, 4, 111, 112, 9, 26, 27, 28}) EXPECT_TRUE(item(id) && item(id)->grey) << id;
     for (int id : {1, 51, 52, 57, 142, 6}) EXPECT_TRUE(item(id) && !item(id)->grey) << id;
-    EXPECT_EQ(item(1)->text, L"打开图片…\tCtrl+O");
+    EXPECT_EQ(item_text(1), L"打开图片…\tCtrl+O");
     // Command 8 without a picture opens no menu (the count stays at the one from run_menu) and
     // only sets the status.
     app_command(&g_app, 8);
     EXPECT_EQ(g_menus.size(), 1u);
     EXPECT_STREQ(g_app.status, L"请先打开一张图片");
-    app_show_convert_menu(&g_app);
+    ASSERT_TRUE(opens_menu(0, [] { app_show_convert_menu(&g_app); }));
     ASSERT_EQ(g_items.size(), 9u);
     for (const auto &i : g_items) EXPECT_TRUE(i.grey) << i.id;
-    app_show_compress_menu(&g_app);
+    ASSERT_TRUE(opens_menu(0, [] { app_show_compress_menu(&g_app); }));
     ASSERT_EQ(g_items.size(), 7u);
     EXPECT_EQ(g_items[1].text, L"200 KB   各类上传限制");
 
     open_pictures(1);
-    run_menu(11, 0);
-    for (int id : {2, 3, 4, 111, 112, 9}) EXPECT_FALSE(item(id)->grey) << id;
+    ASSERT_TRUE(run_menu(11, 0));
+    for (int id : {2, 3, 4, 111, 112, 9}) EXPECT_TRUE(item(id) && !item(id)->grey) << id;
     // With a single picture these three stay grey; they are the ones that step or play through the
     // queue.
-    for (int id : {26, 27, 28}) EXPECT_TRUE(item(id)->grey) << id;
-    run_menu(21, 0);
+    for (int id : {26, 27, 28}) EXPECT_TRUE(item(id) && item(id)->grey) << id;
+    ASSERT_TRUE(run_menu(21, 0));
     EXPECT_EQ(g_items.size(), 8u);
     for (const auto &i : g_items) EXPECT_FALSE(i.grey) << i.id;
     // Command 9 toggles crop mode; while in it, item 9's text changes and command 3 is greyed.
     app_command(&g_app, 9);
-    run_menu(11, 0);
-    EXPECT_EQ(item(9)->text, L"退出裁剪\tEsc");
-    EXPECT_TRUE(item(3)->grey);
+    ASSERT_TRUE(run_menu(11, 0));
+    EXPECT_EQ(item_text(9), L"退出裁剪\tEsc");
+    EXPECT_TRUE(item(3) && item(3)->grey);
 }
 
 // Every command reachable from a menu, picked there, and the keys that share it.
@@ -227,7 +247,7 @@
     };
     // Each row opens a menu, picks one item, then checks its effect.
     for (const auto &r : rows) {
-        run_menu(r.opener, r.pick);
+        EXPECT_TRUE(run_menu(r.opener, r.pick)) << r.opener << " -> " << r.pick;
         EXPECT_TRUE(r.done()) << r.opener << " -> " << r.pick;
     }
     const struct {
@@ -419,11 +439,10 @@
     for (int i = 0; i < 100; ++i) send(WM_RBUTTONDOWN, MK_RBUTTON, cx, cy), send(WM_RBUTTONUP, 0, cx, cy);
     // Each click shows one menu; none may still exist afterwards, which IsMenu checks.
     ASSERT_EQ(g_menus.size(), 100u);
-    EXPECT_EQ(item(7)->text, L"转换格式…");
+    EXPECT_EQ(item_text(7), L"转换格式…");
     EXPECT_EQ(std::count_if(g_menus.begin(), g_menus.end(), [](HMENU m) { return IsMenu(m); }), 0);
     // This menu answers 55, which moves to picture 1.
-    g_pick = 55;
-    send(WM_RBUTTONUP, 0, cx, cy);
+    ASSERT_TRUE(opens_menu(55, [&] { send(WM_RBUTTONUP, 0, cx, cy); }));
     EXPECT_EQ(g_app.queue_index, 1);
     // The thumbnail menu names the picture being shown.
     int ty = (g_app.rc_strip.top + g_app.rc_strip.bottom) / 2, tx[2] = {-1, -1};
@@ -432,11 +451,12 @@
         int h = ui_hit(&g_app, x, ty) - 1000;
         if (h == 1 || h == 2) tx[h - 1] = x;
     }
-    send(WM_RBUTTONUP, 0, tx[0], ty);
+    // Both must be in the strip, or the clicks below would land outside it.
+    ASSERT_TRUE(tx[0] >= 0 && tx[1] >= 0) << tx[0] << ", " << tx[1];
+    ASSERT_TRUE(opens_menu(0, [&] { send(WM_RBUTTONUP, 0, tx[0], ty); }));
     EXPECT_EQ(g_items[0].text, L"✓ 正在看这一张");
     // 1002 picked from the second thumbnail's menu shows picture 2.
-    g_pick = 1002;
-    send(WM_RBUTTONUP, 0, tx[1], ty);
+    ASSERT_TRUE(opens_menu(1002, [&] { send(WM_RBUTTONUP, 0, tx[1], ty); }));
     EXPECT_EQ(g_items[0].text, L"查看这一张");
     EXPECT_EQ(g_app.queue_index, 2);
     // Hovering over the compress button opens its menu after the delay.
@@ -449,7 +469,7 @@
     ASSERT_EQ(g_app.tip_id, 8);
     // answer_menu fires the tooltip timer while this menu is open; a tip id of 0 then shows
     // opening the menu cleared it.
-    send(WM_TIMER, kTimerHoverMenu, 0, 0);
+    ASSERT_TRUE(opens_menu(0, [] { send(WM_TIMER, kTimerHoverMenu, 0, 0); }));
     EXPECT_EQ(g_items[0].id, 120);
     EXPECT_EQ(g_tip_under_menu, 0);  // no tooltip beside the open menu
     // Double clicks: a paging arrow steps twice, the picture toggles crop mode, the title maximises.
@@ -513,7 +533,7 @@
     // The timer presses Enter in the export dialog once its modal loop dispatches the timer.
     SetTimer(nullptr, 0, 1, confirm_export);
     // Item 103 chooses BMP, yet a name with no extension is written as JPEG, as the status shows.
-    run_menu(7, 103);  // BMP chosen; a name without extension is written as JPEG
+    EXPECT_TRUE(run_menu(7, 103));  // BMP chosen; a name without extension is written as JPEG
     EXPECT_TRUE(wcsstr(g_app.status, L"已转换并保存 conv（JPEG，") == g_app.status) << g_app.status;
     EXPECT_STREQ(app_format_name(L"C:\\a\\b.JFIF"), L"?");
 
@@ -530,7 +550,7 @@
     app_command(&g_app, 28);
     g_app.compress_format = 2;
     SetTimer(nullptr, 0, 1, confirm_export);
-    run_menu(8, 121);
+    EXPECT_TRUE(run_menu(8, 121));
     EXPECT_TRUE(filter == 3 && ext == L"webp");
     // The tick inside the dialog must not move the queue.
     EXPECT_EQ(g_app.queue_index, 0);
